The LongJob tests never cover work that should return a value but throws. Pin down that the done callback then gets the exception and an empty result, and that the next job on the same LongJob is unaffected, because callers rely on both.

The opening comment promises "the result or the exception on the GUI thread", and the exception half is checked by rethrowing a stored failure as std::runtime_error. That check is about the failure alone. For work that returns a value, LongJob::Start hands done two things, a std::optional and an exception_ptr, and documents that the optional is empty when the work threw. No test exercises that combination, so a change that delivered a default-constructed value beside the failure would probably go unnoticed.

I want a separate case next to the exception check, not extra assertions inside it, because the two forms of done have different signatures. The new case uses RunAndWait: it returns only after done has run, so the assertions can follow directly without polling. One callback, keep, stores both arguments and serves two consecutive jobs on one LongJob.

The starting value matters. If value began empty, the check for an empty result would pass even when done never assigned it, so value starts at 7. The first job is declared to return int but throws std::runtime_error("no drivers"). After it, value has to be empty, and failure has to be set and rethrow as std::runtime_error. The second job returns 5. After it, failure has to be null and value has to equal 5, which shows that the earlier exception does not leak into a later job. Today neither sequence is checked; with the new case, a leftover 7, an invented 0 or a stale exception each fails an assertion.

The work needs an explicit int return type, because a lambda that only throws is deduced as returning void and would select the form of done that takes just the failure. The production code needs no change, since its templates store the value only once the work has returned. The opening comment lists what the tests cover, so it should mention the new case as well.

@@ -1,4 +1,5 @@
-// Long work on a worker thread: the result or the exception on the GUI thread, what the work
+// Long work on a worker thread: the result or the exception on the GUI thread, no result when
+// work throws and nothing of it left for the next job, what the work
 // reports in its order and before the end, the position only when it moves, cancel, one job at
 // a time, waiting with the events served, and a job still going when its LongJob goes away.
 #include <QtTest>
@@ -87,6 +88,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failure));
     }
 
+    void workThatThrowsGivesNoValueAndLeavesTheNextJobClean() {
+        LongJob job;
+        // Not empty at first, so that the check below fails unless done has emptied it.
+        std::optional<int> value = 7;
+        std::exception_ptr failure;
+        const auto keep = [&](std::optional<int> v, std::exception_ptr e) {
+            value = v;
+            failure = e;
+        };
+        job.RunAndWait([](JobFeedback&) -> int { throw std::runtime_error("no drivers"); }, keep);
+        QVERIFY(!value);
+        QVERIFY(failure);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(failure));
+        // The next job of the same LongJob brings its own value and no exception.
+        job.RunAndWait([](JobFeedback&) { return 5; }, keep);
+        QVERIFY(!failure);
+        QCOMPARE(value, std::optional<int>(5));
+    }
+
     void cancelStopsTheWorkAndOneJobRunsAtATime() {
         LongJob job;
         std::atomic<bool> begun{false};
